The tests of the two-point spiral constructions leave part of what these routines promise unchecked. The fixed variants must refuse a spiral that turns by more than a quarter turn, but no test spiral turns that far, and the fixed variant of the point-and-radius construction is not called at all. The headings, clothoid parameter and end radius from the two-radius construction are ignored, and so is the preferred length. Please cover both sides of the quarter-turn limit for both constructions, those outputs, the choice by preferred length, and the refusal when no spiral exists.

The place to start is the comparison with the fixed twin in the A9 test. It expects `turning > M_PI / 2 ? -3 : 0`, which looks like a check of the refusal. The comment above it, however, says that the rows of that table turn by roughly 0.2 to 0.67 rad. The limit is about 1.5708 rad, so the -3 side of that expression is never taken. A `VD_JCS_A9` that had lost its limit altogether would still pass.

The A11 test is thinner still, because it only exercises `VD_JCL_A11`. The fixed twin `VD_JCS_A11` carries the same quarter-turn rule in the header, and nothing in this test holds it to that. It should at least accept the moderate rows with the same length as the free routine, and it should refuse a spiral beyond the limit.

The A9 routine also fills outputs that the test receives and then drops. `a`, `h1` and `h2` are passed by address and never read by a check, and the returned `o.r2` is not compared either. The header defines all four: `a` is the square root of the length over the difference of curvatures, with 1e20 for equal radii, the headings are those at the start and the end, and the end radius takes the sign of the start radius. A sign error in the end heading would go unnoticed today.

The last gap is `value`, the preferred length. The existing test passes 0.0, which asks for the shortest spiral. The documented behaviour for a positive value, the spiral nearest to that length, needs a case in which two spirals really join the same points with the same radii and the same side of turning.

I could add steep rows to `kPartial` and let both existing loops pick them up. I decide against it, because the A11 loop demands that the known length comes back, and the header does not say which spiral A11 returns when several fit. The comment about the range of turnings would also become false. A separate table, `kAroundQuarterTurn`, keeps the moderate rows as they are and lets me claim for the steep rows only what the header supports.

The table needs rows on both sides of the limit, and close to it. A right-hand arc of radius 100 and length 156 turns by 1.56 rad, and one of length 158 turns by 1.58 rad. With the present expression the first expects 0 and the second expects -3, so a limit that is wrong by more than a hundredth of a radian or so shows up. Two left-hand spirals from a straight, of 1.5 and 1.7 rad, and a left-hand one with decreasing curvature, of about 1.77 rad, make sure that the rule does not depend on arcs or on the right-hand side.

For A9 these rows must also be the shortest spirals between their ends, otherwise a value of 0 could rightly give something else. The chord of an arc is 2R sin(τ/2), where τ is the turning, and it grows with the length until half a turn. A spiral from a straight behaves alike, with its longest chord at slightly more than half a turn. All rows stay well below that, so I can require the free routine to return the known length and turning.

For A11 I check that the returned spiral reaches the given point and lies on the same side of the limit as the known one. Then I check the code of the fixed twin. I leave out the exact length there, since a longer spiral through the same point is not excluded by the header. On the accepted side the two twins are compared through the moderate rows, where the length is already pinned.

For the preferred length an arc gives a case that can be worked out by hand. With radius 100, a right turn of 2 rad has length 200 and a chord of 200 sin 1, about 168.3. A second right-hand arc of 2π - 2 rad on the mirrored circle has the same chord, and its length is about 428.3. Further solutions add whole turns, so the next length is about 828.3.

With a value of 0 or 150 the answer must therefore be 200. With a value of 400 it must be about 428.3, because 400 is 28.3 away from that length and 200 away from the short one. The start heading differs as well. The chord points at -1 rad when the short arc starts along +X, and a clockwise arc starts half its turning to the left of its chord. The long arc therefore starts at -1 + (π - 1) = π - 2, which I can check through `h1`.

The same arc also gives a safe refusal. Two equal radii of 100 leave only arcs, and no chord of such an arc exceeds the diameter of 200. An end point 250 away has no solution, so the documented code is -2. I prefer this to a refusal of A11 built from a point on the wrong side, because a spiral that loops round might still reach such a point.

The A9 call has twenty arguments, and the new tests need it several times with different routines, end points and values. A small helper, `callA9`, takes the routine as a pointer and gives back the code with all outputs in one record. Each call starts from fresh outputs, so a refused call cannot be judged by results left over from an accepted one. The existing A9 loop keeps its direct calls, and its note about reusing the output variables still holds.

The new checks in that loop have to stand above the fixed call for the same reason. I compare headings through `angleDiff`, because the header does not say into which range they are brought. For the row from 900 to 300 over 100, the parameter comes out as the square root of 45000, about 212.13. The arc of 300 must give exactly 1e20. The turning formula is now needed in more than one test, so it moves into `turningOf` together with its explanation.

What I take on trust is that the solvers follow the header for turnings up to about 4.3 rad. The arcs are far from the half turn where the chord stops growing, so the length is well determined there and a tolerance of 1e-7 should be comfortable. The opening comment of the file counts its tests, so it has to describe the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Checks the native routines that derive a spiral from partial data, or a full or longer spiral
- * from a given one. The first three tests take a known block, compute its end point with the
+ * from a given one. The first four tests take a known block, compute its end point with the
  * block's own evaluation, hand a routine only part of that data and compare the answer with the
  * original. Results land in a Data record, which is turned back into a block where the curve
- * itself has to be evaluated. The last test works on hand-computed curvature laws instead. Return
- * code 0 means solved; negative codes mean refused.
+ * itself has to be evaluated. The fifth test chooses between two arcs with the same ends, and the
+ * last one works on hand-computed curvature laws. Return code 0 means solved; negative codes mean
+ * refused.
  */
 #include "NativeSpiral.h"
 
@@ -17,6 +18,7 @@
 namespace
 {
 
+using nativetest::angleDiff;
 using nativetest::Block;
 using nativetest::Data;
 using nativetest::dist;
@@ -74,6 +76,42 @@
     {"left_from_straight", {-1e20, 150.0, 90.0, 50.0, -20.0, 0.0, 1.0, 0.0}},
     {"right_arc", {300.0, 300.0, 200.0, 0.0, 0.0, 1.0, 1.0, 0.0}},
 };
+
+// Both sides of the fixed twins' limit of a quarter turn, about 1.5708 rad. No row reaches half a
+// turn, so each is the shortest spiral between its ends with its radii.
+const Known kAroundQuarterTurn[] = {
+    {"right_arc_below", {100.0, 100.0, 156.0, 3.0, -4.0, 1.0, 0.0, 0.0}},        // 1.56 rad
+    {"right_arc_above", {100.0, 100.0, 158.0, 3.0, -4.0, 1.0, 0.0, 0.0}},        // 1.58 rad
+    {"left_from_straight_below", {-1e20, 50.0, 150.0, 0.0, 0.0, 0.6, 0.8, 0.0}}, // 1.5 rad
+    {"left_from_straight_above", {-1e20, 50.0, 170.0, 0.0, 0.0, 0.6, 0.8, 0.0}}, // 1.7 rad
+    {"left_decreasing_above", {-60.0, 240.0, 170.0, 10.0, 5.0, 0.0, -1.0, 0.0}}, // 1.77 rad
+};
+
+// Turning of the clothoid law: the mean curvature times the length.
+double turningOf(const Block& b)
+{
+    return 0.5 * (b.k1() + b.k2()) * b.len;
+}
+
+// Everything an A9 routine answers, fresh for each call.
+struct A9Answer
+{
+    int code = 0;
+    double chord = 0, turning = 0, a = 0, h1 = 0, h2 = 0;
+    Data o;
+};
+
+// Calls VD_JCL_A9 or its fixed twin with the start, radii and side of b, the end point e and the
+// preferred length.
+A9Answer callA9(decltype(&VD_JCL_A9) routine, Block b, P2 e, double value)
+{
+    double r1 = std::fabs(b.r1), r2 = std::fabs(b.r2);
+    int sense = b.r1 > 0 ? 1 : 2;
+    A9Answer r;
+    r.code = routine(&r1, &b.bx, &b.by, &r2, &e.x, &e.y, &sense, &value, &r.chord, &r.turning, &r.a, &r.h1,
+                     &r.h2, &r.o.r1, &r.o.r2, &r.o.len, &r.o.bx, &r.o.by, &r.o.dx, &r.o.dy);
+    return r;
+}
 
 TEST(SpiralConstructions, BetweenTwoPointsWithTheirRadii)
 {
@@ -98,14 +136,30 @@
         EXPECT_NEAR(o.dy, std::sin(h), 1e-10) << k.name;
         EXPECT_EQ(b.sense() * std::min(std::fabs(b.r1), 1e20), o.r1);
         EXPECT_NEAR(chord, dist({b.bx, b.by}, e), 1e-12);
-        // Turning of the clothoid law: the mean curvature times the length.
-        EXPECT_NEAR(turning, 0.5 * (b.k1() + b.k2()) * b.len, 1e-12) << k.name;
+        EXPECT_NEAR(turning, turningOf(b), 1e-12) << k.name;
+        // Headings are compared as directions, whole turns apart counting as equal.
+        EXPECT_NEAR(angleDiff(h1, b.refHeading(0.0)), 0.0, 1e-9) << k.name;
+        EXPECT_NEAR(angleDiff(h2, b.refHeading(b.len)), 0.0, 1e-9) << k.name;
+        if (b.k1() == b.k2())
+        {
+            // An arc has no finite clothoid parameter.
+            EXPECT_EQ(1e20, a) << k.name;
+        }
+        else
+        {
+            const double wantA = std::sqrt(b.len / std::fabs(b.k2() - b.k1()));
+            EXPECT_NEAR(a, wantA, 1e-9 * wantA) << k.name;
+        }
+        // The end radius comes back with the sign of the start radius.
+        EXPECT_NEAR(o.r2, b.sense() * r2, 1e-12 * r2) << k.name;
+        EXPECT_LT(dist(o.block().point(o.len), e), 1e-7) << k.name;
         // The fixed twin refuses more than a quarter turn.
         const int fixedCode = VD_JCS_A9(&r1, &p1x, &p1y, &r2, &p2x, &p2y, &sense, &value, &chord, &turning,
                                         &a, &h1, &h2, &o.r1, &o.r2, &o.len, &o.bx, &o.by, &o.dx, &o.dy);
         // The rows turn by roughly 0.2 to 0.67 rad, below the limit of about 1.57, so each expects
-        // 0 here. The call reuses the same output variables, so checks of the first routine's
-        // results must stay above it.
+        // 0 here; FixedTwinsRefuseMoreThanAQuarterTurn covers both sides of the limit. The call
+        // reuses the same output variables, so checks of the first routine's results must stay
+        // above it.
         EXPECT_EQ(turning > M_PI / 2 ? -3 : 0, fixedCode) << k.name;
     }
 }
@@ -134,8 +188,67 @@
             // but not exactly 1e20, so only the size is checked.
             EXPECT_GT(std::fabs(o.r2), 1e9) << k.name;
         }
+        // These rows turn by less than a quarter turn, so the fixed twin gives the same spiral.
+        Data fixed;
+        EXPECT_EQ(0, VD_JCS_A11(&p1x, &p1y, &p2x, &p2y, &dx, &dy, &r, &fixed.r1, &fixed.r2, &fixed.len,
+                                &fixed.bx, &fixed.by, &fixed.dx, &fixed.dy))
+            << k.name;
+        EXPECT_NEAR(fixed.len, o.len, 1e-9) << k.name;
         EXPECT_LT(dist(o.block().point(o.len), e), 1e-8) << k.name;
     }
+}
+
+TEST(SpiralConstructions, FixedTwinsRefuseMoreThanAQuarterTurn)
+{
+    for (const Known& k : kAroundQuarterTurn)
+    {
+        Block b = k.b;
+        const P2 e = b.point(b.len);
+        const bool tooFar = turningOf(b) > M_PI / 2;
+        const int wantCode = tooFar ? -3 : 0;
+
+        // The free routine solves every row; only the fixed twin minds the turning.
+        const A9Answer free9 = callA9(VD_JCL_A9, b, e, 0.0);
+        ASSERT_EQ(0, free9.code) << k.name;
+        EXPECT_NEAR(free9.o.len, b.len, 1e-7) << k.name;
+        EXPECT_NEAR(free9.turning, turningOf(b), 1e-8) << k.name;
+        EXPECT_EQ(wantCode, callA9(VD_JCS_A9, b, e, 0.0).code) << k.name;
+
+        double p2x = e.x, p2y = e.y;
+        Data o;
+        ASSERT_EQ(0, VD_JCL_A11(&b.bx, &b.by, &p2x, &p2y, &b.dx, &b.dy, &b.r1, &o.r1, &o.r2, &o.len, &o.bx,
+                                &o.by, &o.dx, &o.dy))
+            << k.name;
+        EXPECT_LT(dist(o.block().point(o.len), e), 1e-7) << k.name;
+        EXPECT_EQ(tooFar, turningOf(o.block()) > M_PI / 2) << k.name;
+        EXPECT_EQ(wantCode, VD_JCS_A11(&b.bx, &b.by, &p2x, &p2y, &b.dx, &b.dy, &b.r1, &o.r1, &o.r2, &o.len,
+                                       &o.bx, &o.by, &o.dx, &o.dy))
+            << k.name;
+    }
+}
+
+TEST(SpiralConstructions, PreferredLengthBetweenTwoPoints)
+{
+    // A right-hand arc of 2 rad. The circle mirrored in the chord holds a second right-hand arc
+    // with the same ends and radius, which turns by 2 pi - 2 and is about 428.3 long.
+    Block arc{100.0, 100.0, 200.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    const P2 e = arc.point(arc.len);
+    const double longer = 100.0 * (2.0 * M_PI - 2.0);
+    for (double value : {0.0, 150.0})
+    {
+        const A9Answer r = callA9(VD_JCL_A9, arc, e, value);
+        ASSERT_EQ(0, r.code) << value;
+        EXPECT_NEAR(r.o.len, 200.0, 1e-7) << value;
+        EXPECT_NEAR(angleDiff(r.h1, 0.0), 0.0, 1e-8) << value;
+    }
+    const A9Answer r = callA9(VD_JCL_A9, arc, e, 400.0);
+    ASSERT_EQ(0, r.code);
+    EXPECT_NEAR(r.o.len, longer, 1e-7);
+    // The chord points at -1 rad, and a clockwise arc starts half its turning to the left of it.
+    EXPECT_NEAR(angleDiff(r.h1, M_PI - 2.0), 0.0, 1e-8);
+    EXPECT_LT(dist(r.o.block().point(r.o.len), e), 1e-7);
+    // Equal radii leave only arcs, and no chord is longer than the diameter of 200.
+    EXPECT_EQ(-2, callA9(VD_JCL_A9, arc, {250.0, 0.0}, 0.0).code);
 }
 
 TEST(SpiralConstructions, FullAndReconstructedSpirals)
